Several calendar checks can pass even when the functions under test are wrong. The grids for months 0 and 13 are only compared with other grids from the same function, the grid for year -1 would be accepted if it were empty, and the 3000-day walk only compares shift_ymd with itself and meets no century year. Hold these cases to expectations that do not come from the code under test, let the walk also cross 1900 and 2000, and confirm that the last day of year 2147483647 can still be reached. Keep the existing coverage.

The weakness here is in the tests, not in a calendar function that I know to be wrong. Some of the checks take both sides of the comparison from the code under test, so they establish consistency and not correctness. The walk at the end of the shifting test is the clearest case. It asks shift_ymd for the next day, compares a long jump with that answer, and then feeds the answer back in as the next start.

Suppose shift_ymd had the lengths of April and May swapped, both when it validates a date and when it counts days. From 2023-04-30 a shift of 1 would then give 2023-04-31. The long jump from 2023-01-01 would give the same value, and the jump back would return to the start, so the present walk accepts that wrong date. With an independent rule in the test, the day after 2023-04-30 is 2023-05-01, and the comparison fails at exactly that step.

The independent rule is a small helper, day_after, next to expected_grid. It holds twelve month lengths written by hand and the Gregorian leap condition, and it steps a date by one day. I know that the header also declares is_leap_year and days_in_month, and calling them would make the helper shorter. However, shift_ymd probably relies on them, so a mistake in either one would then appear on both sides and go unnoticed again. Repeating twelve numbers in a test is a fair price for avoiding that.

The range of the walk matters as well. It starts on 2023-01-01 and takes 3000 steps, which ends in March 2031, so it never meets a year divisible by 100. I let it run from 1899, 1999 and 2023. The first start crosses the end of February 1900, which has 28 days, and the second crosses 29 February 2000. I also want both century cases as literal backward steps from 1 March, beside the existing one for 2023, because a failure there is easier to read than a failure deep inside a loop.

Inside the walk, the single step becomes an ASSERT_EQ against the expected date. This still covers the missing value that ASSERT_TRUE catches today, because an empty optional never equals a Ymd. It also ends the test at the first wrong step, instead of producing a long run of follow-on failures. The message gives the step number and the starting year, since Ymd has no readable output of its own in its declaration. The long jump forward and the jump back stay, but they now use the expected date and the start of the current walk.

The grid test has the same problem in two forms. Months 0 and 13 are compared with months 1 and 12 of 2024, yet the neighbouring lines do not pin those two months. If all four calls returned an empty vector, both comparisons would hold. I pin the two real months first: 1 January 2024 is a Monday, which gives one blank, 31 days and 35 cells, while 1 December 2024 is a Sunday, which gives no blank and again 35 cells. The existing comparisons then carry those values over to months 0 and 13.

For year -1 the present check only looks at the size modulo 7, and an empty grid has size 0, which passes. I do not want to fix the weekday there, because nothing in the header says how years before year 1 are numbered. What must hold in any case is that March has 31 days. So the test counts the leading blanks, requires fewer than 7 of them, and compares the whole grid with expected_grid for that count, padded to the next full week. An empty grid yields 0 blanks and is compared with 35 cells, so it now fails.

The last gap is at the upper year limit. The present line expects no value for the day after 31 December 2147483647, but an implementation that refused that whole year would satisfy it too. The header promises no value only for an invalid start or a year outside the 32-bit range, so a shift from 30 to 31 December of that year must succeed. Placing the two checks next to each other fixes the boundary from both sides. I leave the smallest year alone, because it raises separate arithmetic questions.

Nothing outside the tests has to change, and I expect the new checks to hold with the functions as they are, because they follow from the Gregorian calendar and the header's contract. The three walks make 9000 steps with three shifts each, which should remain cheap for plain date arithmetic.

@@ -19,6 +19,17 @@
     return cells;
 }
 
+// The day after a real date. The month lengths and the leap rule are repeated here on purpose, so
+// that a mistake in the code under test cannot show up in the expectation as well.
+Ymd day_after(const Ymd& date) {
+    constexpr uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const uint32_t length = date.month == 2 && leap ? 29u : lengths[date.month - 1];
+    if (date.day < length) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 TEST(MonthGrid, LeadingBlanksDaysAndPadding) {
     // Weeks start on Sunday. 1 February 2024 is a Thursday, hence 4 blanks, and 4 + 29 = 33 cells
     // are padded to 35.
@@ -27,10 +38,19 @@
     EXPECT_EQ(build_month_grid(2015, 2), expected_grid(0, 28, 28));
     EXPECT_EQ(build_month_grid(1900, 2), expected_grid(4, 28, 35));  // not a leap year
     EXPECT_EQ(build_month_grid(2000, 2), expected_grid(2, 29, 35));
+    // January and December are pinned first, because months 0 and 13 are compared with them.
+    EXPECT_EQ(build_month_grid(2024, 1), expected_grid(1, 31, 35));
+    EXPECT_EQ(build_month_grid(2024, 12), expected_grid(0, 31, 35));
     EXPECT_EQ(build_month_grid(2024, 0), build_month_grid(2024, 1));
     EXPECT_EQ(build_month_grid(2024, 13), build_month_grid(2024, 12));
     EXPECT_EQ(build_month_grid(2024, 9), expected_grid(0, 30, 35));  // a Sunday first
-    EXPECT_EQ(build_month_grid(-1, 3).size() % 7, 0u);
+    // The weekday in a negative year is left open, but March must have its 31 days in full weeks.
+    const auto negative_year = build_month_grid(-1, 3);
+    EXPECT_EQ(negative_year.size() % 7, 0u);
+    size_t blanks = 0;
+    while (blanks < negative_year.size() && !negative_year[blanks]) ++blanks;
+    EXPECT_LT(blanks, 7u);
+    EXPECT_EQ(negative_year, expected_grid(blanks, 31, (blanks + 31 + 6) / 7 * 7));
 }
 
 TEST(ParseYmd, AcceptsRealDatesOnly) {
@@ -50,6 +70,9 @@
     EXPECT_EQ(shift_ymd(2024, 12, 31, 1), (Ymd{2025, 1, 1}));
     EXPECT_EQ(shift_ymd(2024, 3, 1, -1), (Ymd{2024, 2, 29}));
     EXPECT_EQ(shift_ymd(2023, 3, 1, -1), (Ymd{2023, 2, 28}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(shift_ymd(1900, 3, 1, -1), (Ymd{1900, 2, 28}));
+    EXPECT_EQ(shift_ymd(2000, 3, 1, -1), (Ymd{2000, 2, 29}));
     EXPECT_EQ(shift_ymd(2024, 1, 15, 0), (Ymd{2024, 1, 15}));
     EXPECT_EQ(shift_ymd(2024, 1, 1, 366), (Ymd{2025, 1, 1}));
     EXPECT_EQ(shift_ymd(2025, 1, 1, -366), (Ymd{2024, 1, 1}));
@@ -63,16 +86,21 @@
     EXPECT_FALSE(shift_ymd(2024, 13, 1, 1));
     // The following day would need a year above the largest 32-bit signed integer.
     EXPECT_FALSE(shift_ymd(2147483647, 12, 31, 1));
-    // Day-by-day agreement over two leap cycles.
-    Ymd day{2023, 1, 1};
-    for (int i = 0; i < 3000; ++i) {
-        auto next = shift_ymd(day.year, day.month, day.day, 1);
-        ASSERT_TRUE(next);
-        // Compares one long jump with the sum of single steps, then jumps back by the same
-        // distance to the start.
-        EXPECT_EQ(shift_ymd(2023, 1, 1, i + 1), *next);
-        EXPECT_EQ(shift_ymd(next->year, next->month, next->day, -(i + 1)), (Ymd{2023, 1, 1}));
-        day = *next;
+    // That day itself is still in range.
+    EXPECT_EQ(shift_ymd(2147483647, 12, 30, 1), (Ymd{2147483647, 12, 31}));
+    // Day-by-day agreement with day_after() over eight years from each start. The first two walks
+    // cross the century years 1900 and 2000.
+    for (const Ymd& start : {Ymd{1899, 1, 1}, Ymd{1999, 1, 1}, Ymd{2023, 1, 1}}) {
+        Ymd day = start;
+        for (int i = 0; i < 3000; ++i) {
+            const Ymd next = day_after(day);
+            ASSERT_EQ(shift_ymd(day.year, day.month, day.day, 1), next)
+                << "step " << i + 1 << " from " << start.year;
+            // Makes the same distance in one long jump, then jumps back to the start.
+            EXPECT_EQ(shift_ymd(start.year, start.month, start.day, i + 1), next);
+            EXPECT_EQ(shift_ymd(next.year, next.month, next.day, -(i + 1)), start);
+            day = next;
+        }
     }
 }
 
